The tests for new_reaction_record are harder to read and extend than they need to be. The preset-state test repeats the same null check and entry loop for every array. If kadsParams were null where a record should have it, the test would still index it. The negative-count test keeps its valid control row in the table of failing rows and relies on fixed indices to separate them. Please remove this repetition and the index coupling, and keep every existing check. A failure should identify the array and entry, or the counts, that caused it.

The preset-state test checks six arrays of a fresh record, and the same idea is written out several times. Five ASSERT_NE lines establish that reactants, products, reactantCoefs, productCoefs and activityRefs exist. Separate loops then compare their entries with -1 or 0.0. kadsParams gets a variant of its own, with a comparison of two booleans and a loop whose bound is a conditional expression. Anyone who adds an array to the record has to touch two distant groups of lines and keep them in step.

The kadsParams variant also has a real weakness. EXPECT_EQ(r->kadsParams != nullptr, c.hasKads) is a non-fatal check, so the test continues after it fails. For the row 2, 1, 3, 2 with hasKads true, the loop bound is 2 whether or not the array exists. If new_reaction_record returned a null kadsParams there, the test would record one failure and then read kadsParams[0] through a null pointer. The process would probably crash, and the useful message could be lost with it. The other five arrays are safe because their null checks are fatal.

I want one function template, ExpectFilled, that takes a name, the owning pointer, a count and the preset value. It asserts that the pointer is not null and then compares each entry up to the count. Because the null check and the loop live in one place, no array can be indexed without having been checked first. The header declares these members as std::unique_ptr<int[]> and std::unique_ptr<double[]>, so a parameter of type std::unique_ptr<T[]> lets T be deduced from the member. The preset values -1 and 0.0 then have exactly the matching types. Since the test file would now name std::unique_ptr itself, it should include <memory> directly.

Moving the comparisons into a function has a cost: a failure reports the line inside the function, which is the same for all arrays. That is why the function takes a name and streams it with the index. If the second entry of products held 0 in the row 1, 2, 3, -1, the present message shows the expression r->products[i] and the two values, but not the value of i. With the new lines, the message also contains products[1]. The surrounding SCOPED_TRACE still adds the counts of the row.

A fatal assertion returns only from the function it stands in, so the control flow after a failure changes slightly. Today a null reactants array ends the whole test, including the rows that follow. With ExpectFilled, it ends only that one call, and the remaining arrays and rows are still checked. I consider this an improvement, because nothing later depends on the missing array, and the test is still marked as failed. The assertion on r itself has to stay in the test body, since everything after it dereferences the record.

For kadsParams, I branch on c.hasKads. When it is true, ExpectFilled requires the array and checks c.kads entries against -1. When it is false, the test expects a null pointer. I considered deriving this from c.kads > 0, which would make the field unnecessary, but the table would then repeat the rule under test instead of stating the expected result. The row with kads -1 is a good example: the stored count is -1, and the absence of an array is a separate expectation.

The empty row 0, 0, 0, 0 needs care, because the header promises arrays that exist even for a count of 0. ExpectFilled checks the pointer before it looks at the count, so that promise is still tested for the five arrays, while the loop runs zero times.

The negative-count test has a different kind of coupling. Its table holds four rows, but the loop stops at 3, and the last row is addressed as cases[3]. A new failing row appended at the end would be skipped by the loop, and the control would still use the row 2, 1, 3, 2. If the table contains only failing rows, a range-based loop covers all of them, and the control can be the plain call new_reaction_record(2, 1, 3, 2). A comment beside the control should keep the explanation of why it is there.

The trace in that loop is currently the bare row number, so a failure in the second row is labelled 1. testing::PrintToString accepts the row as an array and gives { 2, -1, 3, 2 }, which shows the negative count at once. The three calls still have to throw std::bad_alloc, and the control still must not throw. No new test is needed, because these tests are themselves the subject, and each value they check today remains checked.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 
 #include "reactions/reaction_record.h"
@@ -18,6 +19,14 @@
   // in kadsParamCount and still has no array.
   bool hasKads;
 };
+
+// Expects an array whose first count entries all hold preset. A missing array is a fatal failure
+// that ends only this call, so it is not indexed and the caller's other checks still run.
+template <typename T>
+void ExpectFilled(const char* name, const std::unique_ptr<T[]>& values, int count, T preset) {
+  ASSERT_NE(values, nullptr) << name;
+  for (int i = 0; i < count; ++i) EXPECT_EQ(values[i], preset) << name << "[" << i << "]";
+}
 
 TEST(NewReactionRecord, StartsInThePresetState) {
   const PresetCase cases[] = {
@@ -41,37 +50,29 @@
     EXPECT_EQ(r->bwdCustParam, -1);
     EXPECT_EQ(r->reversible, 0);
     EXPECT_EQ(r->sitePower, 0.0);
-    ASSERT_NE(r->reactants, nullptr);
-    ASSERT_NE(r->products, nullptr);
-    ASSERT_NE(r->reactantCoefs, nullptr);
-    ASSERT_NE(r->productCoefs, nullptr);
-    ASSERT_NE(r->activityRefs, nullptr);
-    for (int i = 0; i < c.reactants; ++i) {
-      EXPECT_EQ(r->reactants[i], -1);
-      EXPECT_EQ(r->reactantCoefs[i], 0.0);
+    ExpectFilled("reactants", r->reactants, c.reactants, -1);
+    ExpectFilled("reactantCoefs", r->reactantCoefs, c.reactants, 0.0);
+    ExpectFilled("products", r->products, c.products, -1);
+    ExpectFilled("productCoefs", r->productCoefs, c.products, 0.0);
+    ExpectFilled("activityRefs", r->activityRefs, c.activities, -1);
+    if (c.hasKads) {
+      ExpectFilled("kadsParams", r->kadsParams, c.kads, -1);
+    } else {
+      EXPECT_EQ(r->kadsParams, nullptr);
     }
-    for (int i = 0; i < c.products; ++i) {
-      EXPECT_EQ(r->products[i], -1);
-      EXPECT_EQ(r->productCoefs[i], 0.0);
-    }
-    for (int i = 0; i < c.activities; ++i) EXPECT_EQ(r->activityRefs[i], -1);
-    EXPECT_EQ(r->kadsParams != nullptr, c.hasKads);
-    // The bound is zero where no array is expected, so a null kadsParams is not indexed.
-    for (int i = 0; i < (c.hasKads ? c.kads : 0); ++i) EXPECT_EQ(r->kadsParams[i], -1);
   }
 }
 
 TEST(NewReactionRecord, NegativeCountsFailAsAllocationsAndLeaveNothingBehind) {
   // Each count fails at a different point of the record's construction;
   // what was allocated before is released (the sanitizer build checks).
-  const int cases[][4] = {{-1, 1, 3, 2}, {2, -1, 3, 2}, {2, 1, -3, 2}, {2, 1, 3, 2}};
-  // Stops before the last row. Its counts 2, 1, 3, 2 are valid and must pass below, which ties the
-  // three failures to the negative count.
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_THROW(new_reaction_record(cases[i][0], cases[i][1], cases[i][2], cases[i][3]), std::bad_alloc);
+  const int cases[][4] = {{-1, 1, 3, 2}, {2, -1, 3, 2}, {2, 1, -3, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    EXPECT_THROW(new_reaction_record(c[0], c[1], c[2], c[3]), std::bad_alloc);
   }
-  EXPECT_NO_THROW(new_reaction_record(cases[3][0], cases[3][1], cases[3][2], cases[3][3]));
+  // The control: valid counts must pass, which ties the failures above to the negative count.
+  EXPECT_NO_THROW(new_reaction_record(2, 1, 3, 2));
 }
 
 }  // namespace
